The reader fuzz target checks complete reads thoroughly but says little about reads that end early. A path sink that refuses to go on is tried only at its first path, and a further call after that refusal would go unnoticed. The position log's sink never refuses, and the pointer scan is never cancelled. In the program, a user can cancel a read. The target should also break off these scans at points taken from the input, in each piece size it uses, and check that what was found before the stop is kept and that nothing undue follows.

The target compares whole results: one scan at once, one in one-byte pieces, one in pieces of a size derived from the input, all equal to a plain reading. That says a lot about a scan that runs to its end. It says much less about a scan that somebody stops, and stopping is part of what these classes promise: a `RegionScan` sink answers false to end the scan, and a `PointerScan` has a `cancel()` for a cancel seen between two chunks.

The present region code has three path scans and one position scan. The first path scan always answers true. The probe and the search for a cut-short project answer false, but their sinks only set a bool. If `RegionScan` called such a sink a second time after the refusal, the bool would be set to true again and the outcome would be identical. The position sink always answers true, so its stop is not tried at all.

This matters because the program relies on early ends. Its reader feeds a scan only while `yielder.check()` allows it, and `form1.cancelar` leaves the paths listed so far in place. The probe exists precisely to stop at the first audio path. A scan that went on after a refusal, or that lost its last result when stopped, would break those promises while the fuzz target stayed quiet.

I first consider adding a counter to the two existing sinks that refuse. That would catch a second call at the first path, but it would leave stops at the second or a later path untested, and it would do nothing for positions. A stop in the middle is the more interesting one, because by then the scan has already closed one path and opened another, possibly with bytes carried over from an earlier chunk.

So I give the region scans one shared shape: take results until `most` of them have arrived, then refuse. `takePaths` and `takePositions` do this, and `kNoStop` stands for a sink that never refuses. The complete reading, the probe and the cut-short search become calls with `kNoStop`, 1 and 1. This also removes most of the repeated sink and `feed` code in `scan`, and the region bounds passed to each scan stay exactly as they are.

Both functions end in `checkStop`, which holds the rule for a refusal. The sink must not have been called more than `most` times, and if it was called `most` times, the scan must report `done()`. I do not demand `done()` from a scan that was never refused, because a region can be empty, and then no chunk is fed. Whether `done()` is already true for such a region is not something I want to assume.

The stop points have to come from the input, so that the fuzzer can steer them and a failing input reproduces itself. Bytes 1 to 4 suit this, since they lie before `kHeaderOffset`, so choosing them does not disturb the own path, the region or the positions. Taking the values from the end of the file would be worse, because changing a stop could then also change the paths or the end marker. Inputs of 96 bytes or fewer have nothing at the own path's offset to scan, so `checkStops` returns at once for them.

For the pointer scan, the natural interruption is an offset and not a result count, since `cancel()` is called between chunks. I feed the scan up to a cut, cancel it, and feed the rest only if it is not done. The contract in its header is that a cancel ends the scan while a start is being looked for, whereas inside a path the end is found first. The lines alternate start and end, so the parity of `lines().size()` at the cut tells which case applies.

That gives the expected result directly from the complete lines. With an even count, the scan must be done right after the cancel and its lines must stay as they were. With an odd count, one more line may come, unless the complete list has none because the path has no end before the limit. `std::min(found + found % 2, all.size())` covers both situations, including a scan that had already finished before the cut.

I stay careful with `cancelled()`. The header says that a cancelled scan may end at the path's end anyway, so a complete list says nothing definite about the flag. The other direction is firm: if lines are missing compared with the complete scan, only the cancel can explain it, and `cancelled()` must be true. I check that implication and nothing stronger.

As an example, take a file with the own path `C:\A.vip` at offset 96 and its NUL at 104. `D:\x.wav` starts at 105 with its NUL at 113, and `D:\y.wav` starts at 114 with its NUL at 122. The end marker stands at 127, so the scan end is 123. The complete reading lists the two `.wav` paths, ending at 112 and 121, and the positions 97, 106 and 115. Today a probe whose sink is wrongly called for both paths still gives `probed == true`, the same as a correct one. With the new code `taken` is 2 against a `most` of 1, and the target aborts.

In the same file, if byte 1 is 0, the stopped path scan must give only `D:\x.wav` with end 112. If byte 2 is 1, the position scan must give 97 and 106. The complete pointer lines are 97, 104, 106, 113, 115 and 122. With byte 3 at 14 and byte 4 at 0, the cut is offset 110, inside the second path: three lines are known there, and the scan must end with 97, 104, 106 and 113. With byte 3 at 10 the cut is 106, two lines are known, and the scan must end at once with 97 and 104.

Edge cases fall out of the arithmetic. The modulus for paths and positions is the number of results, and it is used only when there is at least one, so `most` always lies between 1 and that number. For the cut, the room is clamped at zero, because the pointer scan's end may lie before offset 96 when there is no marker. The cut is then the first offset, and no chunk is fed on either side of the cancel. A cut at the very end is possible too, and then the scan should already be done.

The stops run with the same three block sizes as the complete comparison, because a refusal inside one large chunk and one at a chunk border probably take different routes through the scanner. The cost is a few more passes per input, which I accept for a fuzz target. Since the target is itself the test, these checks are what pins the behaviour down: no sink call after a refusal, exact prefixes of the complete results, and at most one line after a cancel.

@@ -5,15 +5,21 @@
 // Each input is read three ways (at once, in one-byte pieces and in pieces
 // of a size taken from the input) and must give the same result each time,
 // and the same as a plain byte-by-byte reading kept here for reference.
+//
+// The region scans are also stopped by their sinks, and the pointer scan
+// cancelled, at points taken from the input: what was found before the stop
+// must be the beginning of the complete result.
 #include "analysis/reader.h"
 #include "analysis/vipscan.h"
 #include "support/plainvip.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace bw::analysis;
 using namespace bw::analysis::vip;
@@ -58,6 +64,45 @@
     if (!fn(tightChunk(data, b, std::min(b + block, to)))) return;
 }
 
+// The count of a sink that never stops its scan.
+constexpr qsizetype kNoStop = std::numeric_limits<qsizetype>::max();
+
+struct PathsFound {
+  QList<QByteArray> paths;
+  QList<qint64> ends;
+};
+
+// A sink that refused at its `most`-th result ends the scan: no call after it.
+void checkStop(const RegionScan& region, qsizetype taken, qsizetype most) {
+  check(taken <= most, "a region scan went on after its sink stopped it");
+  check(taken < most || region.done(), "a region scan stopped by its sink is not done");
+}
+
+// The audio paths of the region first..last, the scan stopped at the `most`-th.
+PathsFound takePaths(QByteArrayView data, qint64 block, qint64 first, qint64 last, qsizetype most) {
+  PathsFound f;
+  RegionScan region(first, last, [&](QByteArrayView path, qint64 end) {
+    f.paths.append(path.toByteArray());
+    f.ends.append(end);
+    return f.paths.size() < most;
+  });
+  feed(data, block, region.first(), region.feedEnd(), [&](const Chunk& c) { return region.feed(c); });
+  checkStop(region, f.paths.size(), most);
+  return f;
+}
+
+// The position log's positions, the scan stopped at the `most`-th.
+QList<qint64> takePositions(QByteArrayView data, qint64 block, qsizetype most) {
+  QList<qint64> positions;
+  RegionScan region(kHeaderOffset, data.size() - 2, [&](qint64 position) {
+    positions.append(position);
+    return positions.size() < most;
+  });
+  feed(data, block, region.first(), region.feedEnd(), [&](const Chunk& c) { return region.feed(c); });
+  checkStop(region, positions.size(), most);
+  return positions;
+}
+
 Outcome scan(QByteArrayView data, qint64 block) {
   Outcome o;
   const qint64 length = data.size();
@@ -71,30 +116,14 @@
     o.end = marker.scanEnd();
   }
   if (o.end > 0) {
-    RegionScan paths(o.start - 1, o.end - 1, [&](QByteArrayView path, qint64 end) {
-      o.paths.append(path.toByteArray());
-      o.pathEnds.append(end);
-      return true;
-    });
-    feed(data, block, paths.first(), paths.feedEnd(), [&](const Chunk& c) { return paths.feed(c); });
-    RegionScan probe(o.start - 1, o.end - 1, [&](QByteArrayView, qint64) {
-      o.probed = true;
-      return false;
-    });
-    feed(data, block, probe.first(), probe.feedEnd(), [&](const Chunk& c) { return probe.feed(c); });
-  }
-  if (o.start > 0 && o.end == 0) {
-    RegionScan rest(o.start - 1, length - 1, [&](QByteArrayView, qint64) {
-      o.cutShort = true;
-      return false;
-    });
-    feed(data, block, rest.first(), rest.feedEnd(), [&](const Chunk& c) { return rest.feed(c); });
-  }
-  RegionScan log(kHeaderOffset, length - 2, [&](qint64 position) {
-    o.positions.append(position);
-    return true;
-  });
-  feed(data, block, log.first(), log.feedEnd(), [&](const Chunk& c) { return log.feed(c); });
+    const PathsFound all = takePaths(data, block, o.start - 1, o.end - 1, kNoStop);
+    o.paths = all.paths;
+    o.pathEnds = all.ends;
+    o.probed = !takePaths(data, block, o.start - 1, o.end - 1, 1).paths.isEmpty();
+  }
+  if (o.start > 0 && o.end == 0)
+    o.cutShort = !takePaths(data, block, o.start - 1, length - 1, 1).paths.isEmpty();
+  o.positions = takePositions(data, block, kNoStop);
 
   MarkerSearch fromOwnPath(length, kHeaderOffset);
   feed(data, block, fromOwnPath.first(), fromOwnPath.searchEnd(), [&](const Chunk& c) { return fromOwnPath.feed(c); });
@@ -210,6 +239,40 @@
   return o;
 }
 
+// Scans broken off early keep what they found and add nothing, save the end
+// of the path that a cancel of the pointer scan falls in. The stops come from
+// bytes 1 to 4: they lie before the own path, so `whole` does not hang on them.
+void checkStops(QByteArrayView data, qint64 block, const Outcome& whole) {
+  if (data.size() <= kHeaderOffset) return;
+  const auto pick = [&](qsizetype at) { return qint64(static_cast<unsigned char>(data[at])); };
+  if (!whole.paths.isEmpty()) {
+    const qsizetype most = 1 + pick(1) % whole.paths.size();
+    const PathsFound some = takePaths(data, block, whole.start - 1, whole.end - 1, most);
+    check(some.paths == whole.paths.first(most) && some.ends == whole.pathEnds.first(most),
+          "a stopped path scan gives other paths");
+  }
+  if (!whole.positions.isEmpty()) {
+    const qsizetype most = 1 + pick(2) % whole.positions.size();
+    check(takePositions(data, block, most) == whole.positions.first(most), "a stopped log gives other positions");
+  }
+  for (qsizetype i = 0; i < whole.pointers.size(); ++i) {
+    const QList<qint32>& all = whole.pointers[i];
+    PointerScan pointers(data.size(), i == 0 ? whole.pointerEnd : qint64(data.size()));
+    const auto read = [&](const Chunk& c) { return pointers.feed(c); };
+    const qint64 room = std::max<qint64>(pointers.feedEnd() - pointers.first(), 0);
+    const qint64 cut = pointers.first() + (pick(3) + 256 * pick(4)) % (room + 1);
+    feed(data, block, pointers.first(), cut, read);
+    // An odd count: a path's start is known, its end is still looked for.
+    const qsizetype found = pointers.lines().size();
+    pointers.cancel();
+    check(found % 2 == 1 || pointers.done(), "a cancel between two paths did not end the pointer scan");
+    if (!pointers.done()) feed(data, block, cut, pointers.feedEnd(), read);
+    const qsizetype kept = std::min<qsizetype>(found + found % 2, all.size());
+    check(pointers.done() && pointers.lines() == all.first(kept), "a cancelled pointer scan gives other lines");
+    check(pointers.cancelled() || kept == all.size(), "a pointer scan cut short does not tell it was cancelled");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -218,6 +281,7 @@
   check(whole == reference(data), "the scan differs from the plain reading");
   check(scan(data, 1) == whole, "one-byte pieces give another result");
   check(scan(data, 1 + qint64(size % 61)) == whole, "pieces give another result");
+  for (const qint64 block : {qint64(0), qint64(1), 1 + qint64(size % 61)}) checkStops(data, block, whole);
 
   for (qsizetype i = 0; i < whole.paths.size(); ++i) {
     const QByteArray& p = whole.paths[i];
